The SummarizeDecision test checks the decision, the two counts and the combined size of the Blocking and Advisory lists, so a finding in the wrong list goes unnoticed. Pin which findings land in each list, and their order, since readers rely on both.

The test compares BlockingCount and AdvisoryCount with numbers, but it looks at the lists only through the sum of their sizes. That sum says nothing about membership. Take the case with finding a at medium and finding z at high, whose expected counts are 1 and 1. If the lists were swapped, with a in Blocking and z in Advisory, the sizes would still add up to 2 and the test would pass. Under the new expectations Blocking must hold z and Advisory must hold a, so the same swap fails on both lists.

I let each case state the expected finding ids of both lists in place of the two numbers. The counts then follow from the lengths of those lists, so a case cannot contradict itself by naming two ids and a count of one. Keeping the numbers beside the ids would only repeat the same fact. Comparing whole findings would work too, since Finding has an equality operator, but ids are unique within each case and make a failure much easier to read. The count fields are int64_t, so I compare them with std::ssize, which keeps both sides signed.

Order matters as well: the header documents both lists as being in bundle order. None of the present cases puts two findings into Blocking, so they cannot pin its order. I add one that mixes the two kinds: d is low but flagged blocking, c is low, b is high and a is medium. With the level at high, Blocking must be d then b, and Advisory must be c then a. Sorting by id or by descending severity would reverse both lists, so either would be caught.

The empty bundle still expects pass, now with two empty lists and therefore zero counts. The check on the combined size stays as it is. Only the expectations grow; SummarizeDecision itself needs no change, because the documented behaviour already satisfies them.

@@ -179,20 +179,29 @@
   struct Case {
     std::vector<findings::Finding> all;
     std::string decision;
-    int64_t blocking, advisory;
-  } cases[] = {
-      {{}, "pass", 0, 0},
-      {{MakeFinding("a", "medium", false), MakeFinding("b", "low", false)}, "warn", 0, 2},
-      {{MakeFinding("a", "medium", false), MakeFinding("z", "high", false, 0)}, "fail", 1, 1},
-      {{MakeFinding("a", "low", true)}, "fail", 1, 0},
+    // The finding ids of each list in bundle order; their number is the expected count.
+    std::vector<std::string> blocking, advisory;
+  } cases[] = {
+      {{}, "pass", {}, {}},
+      {{MakeFinding("a", "medium", false), MakeFinding("b", "low", false)}, "warn", {}, {"a", "b"}},
+      {{MakeFinding("a", "medium", false), MakeFinding("z", "high", false, 0)}, "fail", {"z"}, {"a"}},
+      {{MakeFinding("a", "low", true)}, "fail", {"a"}, {}},
+      // Sorting by id or by falling severity would turn both lists round.
+      {{MakeFinding("d", "low", true), MakeFinding("c", "low", false), MakeFinding("b", "high", false),
+        MakeFinding("a", "medium", false)}, "fail", {"d", "b"}, {"c", "a"}},
   };
   for (const Case& c : cases) {
     findings::FindingsBundle bundle;
     bundle.Findings = c.all;
     const DecisionSummary summary = SummarizeDecision({"high"}, bundle);
     EXPECT_EQ(summary.Decision, c.decision);
-    EXPECT_EQ(summary.BlockingCount, c.blocking);
-    EXPECT_EQ(summary.AdvisoryCount, c.advisory);
+    EXPECT_EQ(summary.BlockingCount, std::ssize(c.blocking));
+    EXPECT_EQ(summary.AdvisoryCount, std::ssize(c.advisory));
+    std::vector<std::string> blocking_ids, advisory_ids;
+    for (const findings::Finding& finding : summary.Blocking) blocking_ids.push_back(finding.ID);
+    for (const findings::Finding& finding : summary.Advisory) advisory_ids.push_back(finding.ID);
+    EXPECT_EQ(blocking_ids, c.blocking);
+    EXPECT_EQ(advisory_ids, c.advisory);
     // The two lists together must hold as many findings as came in, so none is lost or counted
     // twice.
     EXPECT_EQ(summary.Blocking.size() + summary.Advisory.size(), c.all.size());
